The F8 tests check what survives a deletion only at a few points. After a No, a refusal or a confirmed deletion they look at one or two paths, so a loss elsewhere in the tree, a changed attribute or altered contents can go unnoticed. In the linked-folder test, both links inside GAMES point at nothing, so their targets are never at risk. For the single-file, whole-tree, linked-folder and refusal tests, please verify everything below C:\WORK and C:\OUTSIDE, and include links in GAMES that really lead to OUTSIDE. Keep the existing checks.

These tests ask two things of F8: that the right entries go, and that the rest stays. The first is checked well, but the second is only sampled. After answering No for A.TXT, the test asks whether `WORK/A.TXT` exists and nothing more. After No to either folder question, it reads LEVEL.DAT and takes that as proof that nothing went. A deletion routine can fail by removing or altering something nobody thought to name, and a check on one path cannot see that.

The refusals show the weakness most clearly, because the test is called `RefusalsChangeNothing`. After F8 on "..", it checks that `WORK/GAMES` exists. Suppose the program wrongly walked into GAMES and removed LEVEL.DAT but left the folder itself. `sb_.Exists("WORK/GAMES")` would still be true, the later check on GO.EXE would also hold, and the test would pass. If I compare the whole listing before and after, the key `WORK/GAMES/SUB/DEEP/LEVEL.DAT` is missing from the second one and the test fails.

The linked-folder test has a separate gap. A relative link target is resolved from the folder that holds the link, as the comment above `WORK/LINKED` says. `WORK/GAMES/OUT` has the target `../OUTSIDE`, which therefore means `WORK/OUTSIDE`. `WORK/GAMES/SUB/KEEP.LNK` has `../../OUTSIDE/KEEP.TXT`, which climbs only to WORK and also ends in `WORK/OUTSIDE`. The folder that the test protects is `OUTSIDE` at the root of the drive, so both links dangle. A deletion that followed links inside a tree would find nothing behind them, and KEEP.TXT would survive by luck.

I add two links with one more `..` each. From GAMES, `../../OUTSIDE` reaches the root of the drive and then the real folder. From SUB, `../../../OUTSIDE/KEEP.TXT` reaches the real file. I keep the two dangling links, because a link without a target is a case of its own: code that tests for existence by following the link would miss it and leave the folder non-empty. The new links lie inside GAMES, so the rows that the test counts in WORK do not move. `WORK/LINKED` already shows that a linked folder picked directly loses only its link, so I expect the program to treat links inside a tree the same way.

For the survivors I want one listing that any test can take before and after a run. I could add more `Exists` and `Read` lines, but they would again cover only the paths I think of, and they would need attention whenever `SetUp` gains a file. A map from path to description compares in one `EXPECT_EQ`, and gtest prints both maps on failure, so the missing or changed entry can be read from the output. The helper belongs in this fixture, because the shared one serves other file manager tests that do not need it.

Each entry has to say enough to notice damage as well as absence. For a file I record the DOS attributes and the contents, for a folder the attributes, and for a link its target text. A.TXT with "alpha" and only the archive bit becomes "file, attributes 32: alpha", so a run that dropped the bit or truncated the file would show up. `dos::HostAttr` already gives the attributes for a host path. I leave out modification times, since they are not what these tests are about.

Links need care in the listing itself. `recursive_directory_iterator` does not descend into linked folders by default, which is what I want, because OUTSIDE is listed under its own name. I test `is_symlink` first, because `is_directory` on an entry follows the link and would describe a live link as a folder. Reading the target with `read_symlink` also works for the dangling ones.

The expected state after a confirmed deletion is the earlier listing without one path and whatever lies below it. `Without` removes the path itself and the keys that start with the path plus a slash. With the slash, removing `WORK/GAMES` would not also drop a sibling whose name merely begins with GAMES. `std::erase_if` and `starts_with` need C++20, which the program already relies on for its defaulted comparison operators.

Where the first listing is taken matters. In the single-file and whole-tree tests I take it just before the No runs, so it covers the answers but not the earlier runs that only display a question. In the refusal test I take it after A.TXT is made hidden and before the first refusal, so it covers both the hidden file and "..". Making GAMES read-only is a change by the test itself, so the read-only folder needs a fresh listing of its own.

The existing checks stay, since they name the important cases directly and give a short failure message. The new comparisons should pin down that a No and a refusal leave both folders identical, that Yes on A.TXT takes exactly that entry, that a confirmed GAMES takes GAMES and what is below it, and that LINKED goes as a single entry. The screen checks and key scripts do not have to change, because the listing only reads the disk.

@@ -5,6 +5,8 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "host/dos/attributes.h"
 #include "tests/shell/filemgr/filemgr_fixture.h"
@@ -65,6 +67,40 @@
   bool Has(const std::string& shown, const std::string& text) {
     return shown.find(text) != std::string::npos;
   }
+
+  // What lies below C:\WORK and C:\OUTSIDE, by host path below C:\: a file with its DOS attributes
+  // and contents, a folder with its attributes, a link with its target. Two of these compare
+  // equal only when nothing went, came or changed between them.
+  using Tree = std::map<std::string, std::string>;
+  Tree Disk() const {
+    Tree tree;
+    for (const char* top : {"WORK", "OUTSIDE"}) {
+      // The iterator lists a linked folder but does not enter it.
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sb_.Host(top))) {
+        const std::string host = entry.path().string();
+        const std::string below = host.substr(sb_.Root().size() + 1);
+        // Links first: is_directory would follow them.
+        if (entry.is_symlink()) {
+          tree[below] = "link to " + fs::read_symlink(entry.path()).string();
+          continue;
+        }
+        const std::string attr = "attributes " + std::to_string(dos::HostAttr(host));
+        if (entry.is_directory()) {
+          tree[below] = "folder, " + attr;
+        } else {
+          tree[below] = "file, " + attr + ": " + sb_.Read(below);
+        }
+      }
+    }
+    return tree;
+  }
+  // The same without `path` and everything below it.
+  static Tree Without(Tree tree, const std::string& path) {
+    std::erase_if(tree, [&path](const auto& item) {
+      return item.first == path || item.first.starts_with(path + "/");
+    });
+    return tree;
+  }
 };
 
 TEST_F(Delete, AFileAfterItsQuestion) {
@@ -76,9 +112,12 @@
   EXPECT_EQ(harness::Attr(47, 13), 0x4B);
   EXPECT_EQ(harness::Attr(52, 13), 0x4B);
   EXPECT_TRUE(harness::Beeps().empty());  // this question does not beep
+  const Tree before = Disk();
   EXPECT_EQ(Run(F8(2, "n")), kScriptEnded);
   EXPECT_TRUE(sb_.Exists("WORK/A.TXT"));
+  EXPECT_EQ(Disk(), before);
   EXPECT_EQ(Run(F8(2, "y")), kScriptEnded);
+  EXPECT_EQ(Disk(), Without(before, "WORK/A.TXT"));
   EXPECT_FALSE(sb_.Exists("WORK/A.TXT"));
   EXPECT_TRUE(sb_.Exists("WORK/B.TXT"));
   EXPECT_TRUE(Has(harness::Dump(), "Total Files: 2")) << harness::Dump();
@@ -123,12 +162,16 @@
   EXPECT_EQ(harness::Text(31, 11, 18), "DELETING DIRECTORY");
   EXPECT_EQ(harness::Attr(31, 11), 0x4E);
   // No to either question: nothing goes.
+  const Tree before = Disk();
   EXPECT_EQ(Run(F8(1, "n")), kScriptEnded);
+  EXPECT_EQ(Disk(), before);
   EXPECT_EQ(Run(F8(1, "yn")), kScriptEnded);
+  EXPECT_EQ(Disk(), before);
   EXPECT_EQ(sb_.Read("WORK/GAMES/SUB/DEEP/LEVEL.DAT"), "deep");
   // The read-only LOCKED.TXT must not raise a third question. Run would still report kScriptEnded
-  // while that question waited, so only the check on the disk below tells the difference.
+  // while that question waited, so only the checks on the disk below tell the difference.
   EXPECT_EQ(Run(F8(1, "yy")), kScriptEnded);
+  EXPECT_EQ(Disk(), Without(before, "WORK/GAMES"));
   EXPECT_FALSE(fs::exists(sb_.Host("WORK/GAMES"))) << harness::Dump();
   EXPECT_EQ(sb_.Read("WORK/A.TXT"), "alpha");
   EXPECT_EQ(sb_.Read("OUTSIDE/KEEP.TXT"), "keep");
@@ -141,14 +184,24 @@
   // A relative target is resolved from the folder holding the link, here WORK, so this one leads
   // to the real OUTSIDE.
   fs::create_directory_symlink("../OUTSIDE", sb_.Host("WORK/LINKED"));
+  // The two links in GAMES above end in WORK/OUTSIDE, which does not exist. These two climb one
+  // folder further and reach the real OUTSIDE, so following them would do harm.
+  fs::create_directory_symlink("../../OUTSIDE", sb_.Host("WORK/GAMES/REAL"));
+  fs::create_symlink("../../../OUTSIDE/KEEP.TXT", sb_.Host("WORK/GAMES/SUB/REAL.LNK"));
+  ASSERT_EQ(sb_.Read("WORK/GAMES/REAL/KEEP.TXT"), "keep");
+  ASSERT_EQ(sb_.Read("WORK/GAMES/SUB/REAL.LNK"), "keep");
+  const Tree before = Disk();
   // Sorted: "..", GAMES, LINKED.
   EXPECT_EQ(Run(F8(2, "yy")), kScriptEnded);
   // symlink_status looks at the link itself; following it would test OUTSIDE instead.
   EXPECT_FALSE(fs::exists(fs::symlink_status(sb_.Host("WORK/LINKED"))));
   EXPECT_EQ(sb_.Read("OUTSIDE/KEEP.TXT"), "keep");
+  const Tree unlinked = Without(before, "WORK/LINKED");
+  EXPECT_EQ(Disk(), unlinked);
   // Links inside a tree go as links; what they point to stays.
   EXPECT_EQ(Run(F8(1, "yy")), kScriptEnded);
   EXPECT_FALSE(fs::exists(sb_.Host("WORK/GAMES")));
+  EXPECT_EQ(Disk(), Without(unlinked, "WORK/GAMES"));
   EXPECT_EQ(sb_.Read("OUTSIDE/KEEP.TXT"), "keep");
 }
 
@@ -175,15 +228,20 @@
 TEST_F(Delete, RefusalsChangeNothing) {
   // A hidden file under the cursor, "..", and a read-only folder.
   ASSERT_EQ(dos::SetAttr("C:\\WORK\\A.TXT", dos::kAttrHidden), 0);
+  const Tree before = Disk();
   std::string shown = Shown(F8(2));
   EXPECT_TRUE(Has(shown, "Can not DELETE file")) << shown;
   EXPECT_TRUE(Has(shown, "Sorry, file is Hidden"));
+  EXPECT_EQ(Disk(), before);
   // The cursor is on "..", and "yy" would confirm both questions if they were asked.
   EXPECT_EQ(Run(F8(0, "yy")), kScriptEnded);
   EXPECT_TRUE(sb_.Exists("WORK/GAMES"));
+  EXPECT_EQ(Disk(), before);
   ASSERT_EQ(dos::SetAttr("C:\\WORK\\GAMES", dos::kAttrReadOnly), 0);
+  const Tree locked = Disk();  // GAMES has another attribute now
   EXPECT_TRUE(Has(Shown(F8(1)), "Sorry, DELETE or RENAME Denied"));
   EXPECT_TRUE(sb_.Exists("WORK/GAMES/GO.EXE"));
+  EXPECT_EQ(Disk(), locked);
   ASSERT_EQ(dos::SetAttr("C:\\WORK\\GAMES", 0), 0);
   EXPECT_EQ(sb_.Read("WORK/A.TXT"), "alpha");
 }
